The editor benchmark measures opening, adding, undoing, recognition, repainting and the hover search on the 1,000,000-line program, but not saving it. An operator waits for a save just as for an open, so a slowdown there goes unnoticed. Measure saving the whole program as ".3b" and as ".4nb", reporting write rate and peak memory, without disturbing the program file that the other benchmarks open.

The registrations cover openProgram, addInTheMiddle, undoOneAdd, recogniseAtOneMillimetre, repaintAtFit and hoverSearch, and the comment at the top of the file describes the same set. None of them writes the program out. Saving is work over every line, and it has two forms. CTavrelDoc::writeTo writes the working table, which is ISO text, when the name ends in "4nb", and otherwise the source table with any kept preamble. A slowdown in one form need not show in the other, so I want both measured.

I call writeTo on the document rather than save() or saveAs() on the session. save() writes under the document's own path, which here is the generated program that the other benchmarks open, and saveAs() goes through the operator's dialog. writeTo takes the path directly, does the actual writing and returns 0 only for a complete write. Anything else aborts, so that a refused save cannot pass as a very fast one. The ".4nb" form is refused unless the program parsed cleanly as kind 1, 2 or 4. The generated program is a 3B file with its header and end, so it should qualify, but the first run has to confirm that.

One function taking the extension serves both cases, registered through BENCHMARK_CAPTURE. The target is programFile() followed by "-saved" and the extension. For ".4nb" the name therefore ends in "-saved.4nb", which selects the working table. For ".3b" it ends in "-saved.3b", which selects the source table and still differs from programFile(). The program is opened once before the timed loop, so only writing is timed. The first iteration creates the file and the other four replace it. After the loop I read the file's size and remove the file, both outside the timing.

The ISO text and the 3B text probably differ in length, so milliseconds alone do not compare the two forms fairly. I therefore report bytes processed as well. If a saved file holds 20,000,000 bytes, the 5 iterations count as 100,000,000 bytes, and the library turns that into a rate. As things stand, a filter of saveProgram matches none of the registered names; afterwards it selects saveProgram/threeB and saveProgram/fourNb, each with a time, a rate and peakMB.

The position of the registrations matters. peakMB is described as the peak memory of the process, so it can only rise during a run. Registering the saves after hoverSearch keeps their memory out of the figures of the six existing benchmarks, whose iteration counts also stay as they are. For the same reason, a save's own peak in a full run may come from earlier work, and running it alone with a filter gives the cleaner number. The opening comment has to mention the saves too. A check should confirm that both new benchmarks finish without aborting, that both report a rate, and that no "-saved" file remains afterwards.

@@ -1,7 +1,8 @@
 // The editor on the generated 1,000,000-line 3B program: opening it, one Add in the middle
 // (insertion, whole reparse with its recognition, and undo snapshot), one Undo (snapshot load and
-// reparse), the recognition at 1 mm, a repaint of the drawing fitted to a 1280 x 800 view, and
-// one nearest-segment search. Peak memory of the process is reported with each.
+// reparse), the recognition at 1 mm, a repaint of the drawing fitted to a 1280 x 800 view, one
+// nearest-segment search, and saving the whole program as ".3b" and as ".4nb" (with the write
+// rate). Peak memory of the process is reported with each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,12 +121,32 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 
+// Saving the whole program: the source table as ".3b", the working table (ISO text) as ".4nb".
+// It goes to a file of its own, since the other benchmarks open programFile().
+void saveProgram(benchmark::State& state, const char* extension) {
+    const std::string path = programFile() + "-saved" + extension;
+    Opened opened;
+    for (auto _ : state) {
+        if (opened.session.doc().writeTo(path) != 0) std::abort();
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) std::abort();
+    const long bytes = std::ftell(f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["peakMB"] = peakMegabytes();
+}
+
 BENCHMARK(openProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(addInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(undoOneAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(recogniseAtOneMillimetre)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(repaintAtFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(hoverSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last, so that the peaks reported above do not include a save.
+BENCHMARK_CAPTURE(saveProgram, threeB, ".3b")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveProgram, fourNb, ".4nb")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tavrel
